The plan editing tests cover both answers when a marker is double-clicked, but Modify is always confirmed and Delete is always agreed to. Nothing checks that backing out of these two menu commands leaves the plan alone. The double-click answered with No is also weak, because it passes even if the page asks nothing.

Please cover cancelling Modify and declining Delete, both among the random steps and in a case that is sure to run. The tests should also fail when an expected question or title dialog does not appear.

The random walk treats the two ways of removing a point differently. A double-click on a marker comes as DoubleYes and DoubleNo, so the page's question gets both answers. The menu commands have one form each: renameARow scripts a dialog that returns form::ModalResult::Ok, and deleteARow presses Qt::Key_Return on the question. If Modify2 took over the typed title despite Cancel, or Delete1 removed the row despite a No, no step in the walk would notice.

The No answer to the double-click has a weakness of its own. doubleClickAMarker arms onModal, sends the double-click, and then waits until QApplication::activeModalWidget() is null. That condition already holds before a question appears, so the wait can end at once. The comment above it says the question has been answered by then, but the condition does not establish that.

Take a plan with the titles "0" to "5" and a double-click that the page ignores. Under the present lines, DoubleNo leaves titles alone, the wait succeeds at its first check, and the grid still matches the page, so the step passes although no question was asked. The armed onModal also keeps polling and would press Escape in whatever modal window comes next, so a later step would fail for a puzzling reason. With the new condition the same step waits until its time is up and fails with "the page asked no question, or it is still open".

The remedy is to record that the question really came up. I want a small pair of helpers: answerQuestion arms the answer and returns a flag that becomes true when the modal window is acted on, and expectAnswered waits until the flag is set and no modal window is active. The double-click and Delete both need exactly this, so sharing it keeps the two from drifting apart. It also makes the statement about the question being answered before the comparison true.

The flag is a std::shared_ptr<bool> rather than a local captured by reference. onModal polls with a timer that goes on until a modal window shows, so after a failed step its callback can outlive the function that armed it. A reference to a local would then dangle, and a capture of the fixture would have the same problem once the test ends. Shared ownership avoids both and costs only the include of memory.

For Modify, the scripted dialog should still type the new title before it returns Cancel. Cancelling an untouched dialog would prove little, because the old title would be in the edit either way. Suppose row 2 is titled "1" and the step types "Pt123". Today the dialog always returns Ok and titles[1] becomes "Pt123". With the cancelled form titles[1] stays "1", so a program that kept the typed text would show a grid that differs from the expected rows. PlanEditor documents askTitle as giving an empty result when the dialog is cancelled, so the expectation agrees with the program's stated behaviour.

Modify needs the same evidence that its dialog opened. A cancelled rename expects no change, so a Modify command that did nothing at all would satisfy it. A flag set inside the scripted step and checked right after fm.Modify2.click() closes that hole. No wait is needed there, because the scripted step is a plain callback, which the click probably runs before it returns; the existing code already updates titles on that footing.

For Delete, the declined form presses Escape, as the double-click does for No. I expect both questions to come from the same confirmation of the page host, so Escape should mean No for both, though that is an inference from the way the tests answer them. The erase from titles happens only when the answer is Yes. With titles "0", "1", "2" and row 2 chosen, agreeing leaves "0" and "2", while declining leaves all three.

In the walk I give the two refusals their own enumerators next to the agreed forms, each with a weight of 3. The weights then sum to 102 instead of 96, so the other steps become only slightly rarer. The order of the weights has to follow the order of the enumeration, which is what the comment above the distribution promises. The sequence of steps drawn does change, but the walk is meant to hold for any sequence, so that should be harmless.

The walk alone does not guarantee coverage. One of its 70 steps is always Clear, so 69 are drawn at most, and a step with weight 3 in 102 would be missed by roughly one walk in eight. That is why I also want a directed case, ARefusedEditLeavesThePlanAsItWas. It places four points, remembers the grid rows, and refuses a double-click, a Modify and a Delete in turn. After each refusal it compares the rows with the remembered ones as well as running expectInStep.

That comparison with the earlier rows is stronger than what the walk checks. expectInStep compares the grid with the page's current positions, so a marker that shifted along with its row would still count as in step. Comparing with the remembered rows catches this. The case also has to make sure that a marker can be reached before the double-click, because doubleClickAMarker otherwise returns early without touching anything and the refusal would go untested.

The directed case ends by agreeing to a Modify and a Delete and expecting one row fewer than before. This shows that a refusal leaves the commands usable and that no stale answer is waiting for the next question. I leave a declined Clear All out. Its question goes through the scripted dialogs, whose answer is Yes by default, and how that harness would be told to say No still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWebEngineView>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -178,6 +179,23 @@
         return std::uniform_int_distribution<int>(1, static_cast<int>(titles.size()))(random);
     }
 
+    // Answers the page's next question; the flag turns true once it was asked.
+    // The flag is shared: an answer still waiting may outlive the step.
+    static std::shared_ptr<bool> answerQuestion(bool yes) {
+        const auto asked = std::make_shared<bool>(false);
+        onModal([yes, asked](QWidget& modal) {
+            *asked = true;
+            pressKey(modal, yes ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        return asked;
+    }
+    // The question was asked, and has been answered before the page is compared.
+    static void expectAnswered(const std::shared_ptr<bool>& asked) {
+        EXPECT_TRUE(
+            waitFor([&] { return *asked && QApplication::activeModalWidget() == nullptr; }))
+            << "the page asked no question, or it is still open";
+    }
+
     // One step of the user; what it did, for the failure message.
     std::string clickTheMap() {
         const auto at = openSpot(markers());
@@ -203,13 +221,12 @@
         if (!i) {
             return "no marker to double-click";
         }
-        onModal([yes](QWidget& modal) { pressKey(modal, yes ? Qt::Key_Return : Qt::Key_Escape); });
+        const auto asked = answerQuestion(yes);
         mouse->doubleClickAt(shown[*i].icon);
         if (yes) {
             titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(*i));
         }
-        // The question has been answered before the page is compared.
-        EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        expectAnswered(asked);
         return "double-click on marker " + std::to_string(*i) + (yes ? ", Yes" : ", No");
     }
     std::string dragAMarker(bool slow) {
@@ -222,26 +239,35 @@
         mouse->dragFromTo(shown[*i].icon, *to, slow);
         return std::string(slow ? "slow" : "fast") + " drag of marker " + std::to_string(*i);
     }
-    std::string renameARow() {
+    // The title is typed in either case; Cancel must throw it away.
+    std::string renameARow(bool ok) {
         const int row = randomRow();
         const std::string title =
             "Pt" + std::to_string(std::uniform_int_distribution<int>(100, 999999999)(random));
         fm.gridPlan.setRow(row);
-        dialogs.planNameSteps.push_back([title](form::TdlgPlanName& dlg) {
+        const auto opened = std::make_shared<bool>(false);
+        dialogs.planNameSteps.push_back([title, ok, opened](form::TdlgPlanName& dlg) {
+            *opened = true;
             dlg.edPlanTitle.setText(title);
-            return form::ModalResult::Ok;
+            return ok ? form::ModalResult::Ok : form::ModalResult::Cancel;
         });
         fm.Modify2.click();
-        titles[static_cast<std::size_t>(row - 1)] = title;
-        return "Modify row " + std::to_string(row) + " to " + title;
-    }
-    std::string deleteARow() {
+        EXPECT_TRUE(*opened) << "Modify asked for no title";
+        if (ok) {
+            titles[static_cast<std::size_t>(row - 1)] = title;
+        }
+        return "Modify row " + std::to_string(row) + " to " + title + (ok ? ", OK" : ", Cancel");
+    }
+    std::string deleteARow(bool yes) {
         const int row = randomRow();
         fm.gridPlan.setRow(row);
-        onModal([](QWidget& modal) { pressKey(modal, Qt::Key_Return); });
+        const auto asked = answerQuestion(yes);
         fm.Delete1.click();
-        titles.erase(titles.begin() + row - 1);
-        return "Delete row " + std::to_string(row);
+        expectAnswered(asked);
+        if (yes) {
+            titles.erase(titles.begin() + row - 1);
+        }
+        return "Delete row " + std::to_string(row) + (yes ? ", Yes" : ", No");
     }
 
     MainWindow window{fm};
@@ -260,13 +286,15 @@
         DoubleNo,
         SlowDrag,
         FastDrag,
-        Rename,
-        Delete,
+        RenameOk,
+        RenameCancel,
+        DeleteYes,
+        DeleteNo,
         Redraw,
         Clear
     };
     // How often each step comes, in the order of the enumeration.
-    std::discrete_distribution<int> next({26, 12, 9, 4, 12, 12, 8, 6, 6, 1});
+    std::discrete_distribution<int> next({26, 12, 9, 4, 12, 12, 8, 3, 6, 3, 6, 1});
     for (int i = 0; i < 6; ++i) {
         ASSERT_NO_FATAL_FAILURE(expectInStep(clickTheMap()));
     }
@@ -290,11 +318,13 @@
             case FastDrag:
                 done = dragAMarker(step == SlowDrag);
                 break;
-            case Rename:
-                done = renameARow();
-                break;
-            case Delete:
-                done = deleteARow();
+            case RenameOk:
+            case RenameCancel:
+                done = renameARow(step == RenameOk);
+                break;
+            case DeleteYes:
+            case DeleteNo:
+                done = deleteARow(step == DeleteYes);
                 break;
             case Redraw:
                 fm.menuRedraw.click();
@@ -328,6 +358,25 @@
         device.fm.decodePlanImageV1();
     }
     EXPECT_EQ(rowsOf(device.fm.gridPlan), shown);
+}
+
+TEST_P(PlanMapEditingTest, ARefusedEditLeavesThePlanAsItWas) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectInStep(clickTheMap()));
+    }
+    const Rows before = rowsOf(fm.gridPlan);
+    ASSERT_TRUE(reachableMarker(markers())) << "no marker to double-click";
+    ASSERT_NO_FATAL_FAILURE(expectInStep(doubleClickAMarker(false)));
+    EXPECT_EQ(rowsOf(fm.gridPlan), before);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(renameARow(false)));
+    EXPECT_EQ(rowsOf(fm.gridPlan), before);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(deleteARow(false)));
+    EXPECT_EQ(rowsOf(fm.gridPlan), before);
+
+    // The refused commands still work once the user agrees.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(renameARow(true)));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(deleteARow(true)));
+    EXPECT_EQ(rowsOf(fm.gridPlan).size() + 1, before.size());
 }
 
 TEST_P(PlanMapEditingTest, AClickOnAFullPlanIsRefusedWithAWord) {
